The benchmark has no mode for EscreveAoAdicionar, the way of writing meant for months too large to hold in memory, so neither its speed nor its peak memory can be measured. Add write-as-added N FOLDER, which adds records, and write-lines N FOLDER, which adds rendered lines. Each should also say how much time GeraArquivo took. Add baseline-added N FILE and baseline-added-sync N FILE, which make and write one line at a time through a plain stream. Add check N FILE, which tells whether a file holds exactly the bytes expected for N records. The usage text should list them.

The usage text offers one mode that writes through the library, write N FOLDER, and the header describes it as GeraArquivo of N type-54 records. The other write modes are baselines. TSintegra has a second way of writing, EscreveAoAdicionar, where every record added goes straight into a file and is not held, and no mode reaches it. It promises that a month of any size costs the memory of one record, and a benchmark that prints peak_mib is the natural place to see whether that holds.

There are two ways to add while writing like this. AdicionaRegistro takes a record, and AdicionaLinha takes a line exactly as RenderLine gives it, CR LF included, without a record being made. Their costs probably differ a good deal, because the first builds and renders a record for every item. One figure would hide that difference, so I want one mode for each: write-as-added and write-lines.

They can share one function with a flag. The set-up, the loop, the call to GeraArquivo and the report are the same, and only the expression that adds item i differs. Two separate functions would have to be kept in step by hand, and a small difference between them would show up as a false difference in the figures.

What to time needs a decision. For write, the reported seconds are the local write, which covers GeraArquivo alone. That split makes no sense when writing as added, since most of the output has probably left the program before GeraArquivo is called. Making an item also alternates with writing it. So the clock starts before the TSintegra is made and stops after GeraArquivo, and the figure includes making the items. A second line of output gives the wall time of GeraArquivo within that total, because that is where the file is ended and put in place.

I considered calling the clock around every add so as to leave the making out. With a million items that means two million clock reads inside the measured loop, which distorts the very thing being measured. Making all records beforehand would be worse: the process would then hold them all, and the peak memory would say nothing about EscreveAoAdicionar.

For the same reason the present baseline is a poor partner for the new modes. BaselineWrite makes all its bytes first, so that its figure is the writing alone, and it reserves (n + 1) * 128 bytes for them. With N = 1000000 that is 128000128 bytes, about 122 MiB, before the stream is opened. That is right beside GeraArquivo, but beside the as-added modes it would make the library look good on memory and bad on time, in both cases for the wrong reason.

So baseline-added formats each line into a 256-byte buffer on the stack and writes it before making the next one. With the same N = 1000000, the program itself then holds one line at a time, plus whatever the stream buffers. Its figure includes the formatting, just as the figures of the new library modes include making their items. It is the cost of the same job without the library.

GeraArquivo syncs, as the header notes, which is why baseline-write already has a -sync twin. The new baseline needs one too. The open, fsync and close now inside BaselineWrite move into a small SyncFile helper that both baselines call. I keep its behaviour as it is, with the results of open and fsync ignored, because changing when baseline-write-sync fails is a separate question.

All these comparisons rest on the modes writing the same bytes. The comment on Item says so for the records and the baseline, but no mode tests it, and with two more library routes there is more that can drift apart. The check mode settles it: it formats each expected line, reads as many bytes from the file and compares them. It names the first line that differs, and it also fails when something follows the trailer. A separate mode keeps the comparison out of the timed processes, and reading line by line lets it work on files of any size.

A small example shows what the check expects. For N = 2 the file should have two item lines and then the trailer, which FormatTrailer builds as 90, fourteen zeros, fourteen blanks, 5400000002, 9900000003, 75 blanks, a 1 and CR LF. The baselines write exactly that, and check 2 FILE prints lines=3 and returns 0. If the last count were 00000002 instead, the check would print that line 3 differs and return 1. Today both check and write-as-added fall through to the usage text and the exit code 2.

Failures need some care in the as-added loop. When the file cannot be made, EscreveAoAdicionar falls back to holding the records and GeraArquivo reports the failure, so the mode prints LastError and returns 1 instead of giving a figure for the wrong path. A false from either add call stops the run with the number of the item, because a file short of one item should not get a figure. Any std::exception thrown is caught by the handler in main, as for the other modes.

N = 0 is an odd case. The library appends no trailer when no record is counted, whereas the baselines still write one, with a zero count for type 54 and a total of one. The check therefore probably fails on a library file made with N = 0, although it passes on a baseline file. A benchmark of no records has no use, so I leave that alone and do not bend the expected bytes to suit it.

The header has to describe the new modes, including the fact that the as-added figures cover making the items, since otherwise someone will set them beside write and draw the wrong conclusion. The comment on Item should speak of every write mode now. The usage string grows to list the five new names. The existing names, their arguments and their output lines stay the same, so any script that runs them keeps working.

No unit test fits a timing program well, but a short script could pin the useful parts. It would run write, write-as-added and write-lines with a small N such as 1000, each into its own folder, and run check on each Sintegra.txt. It would then change one byte and expect exit code 1, and append one byte and expect 1 again. The peak memory is better read by eye with two very different values of N: for the as-added modes it should hardly move.

@@ -1,9 +1,18 @@
 // Timings of the Sintegra file builder and loader beside one buffered stream doing the same
 // I/O. Each mode runs in its own process so that its peak memory is its own:
 //   sintegra_bench write N FOLDER           GeraArquivo of N type-54 records
+//   sintegra_bench write-as-added N FOLDER  the same file through EscreveAoAdicionar, each
+//                                           record made, added and let go in turn
+//   sintegra_bench write-lines N FOLDER     the same with rendered lines (AdicionaLinha)
 //   sintegra_bench baseline-write N FILE    the same bytes (made beforehand) through one
 //                                           std::ofstream
 //   sintegra_bench baseline-write-sync N FILE   the same, then fsync (GeraArquivo syncs)
+//   sintegra_bench baseline-added N FILE    each line made and written in turn through one
+//                                           std::ofstream
+//   sintegra_bench baseline-added-sync N FILE   the same, then fsync
+//   sintegra_bench check N FILE             whether FILE holds the bytes the baselines write
+// The figures of write-as-added, write-lines and baseline-added include making the items;
+// those of write and baseline-write do not.
 //   sintegra_bench load FILE                CarregaArquivo
 //   sintegra_bench baseline-read FILE       every line through std::getline
 //   sintegra_bench baseline-read-keep FILE  the same, each line kept in a list
@@ -14,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sintegra/registros.h"
@@ -47,7 +58,8 @@
   return usage.ru_maxrss;
 }
 
-// The values of item i, shared by the records and the baseline so both write the same bytes.
+// The values of item i, shared by the records and the formatted lines so that every write
+// mode gives the same bytes (the check mode compares them).
 struct Item {
   long long number, item, quantity, value, base;
 };
@@ -97,6 +109,11 @@
   return std::snprintf(out, size, "90%014d%-14s54%08lld99%08lld%75s1\r\n", 0, "", n, n + 1, "");
 }
 
+// Line i (from 0) of the file of n items: the item lines, then the trailer as line n.
+int FormatFileLine(char* out, size_t size, long long i, long long n) {
+  return i < n ? FormatLine(out, size, i) : FormatTrailer(out, size, n);
+}
+
 // Wall time, processor time (user + system) and the process's peak resident memory.
 void Report(const char* mode, long long lines, double seconds, Cpu cpu_start) {
   std::printf("%-22s lines=%lld wall_s=%.3f cpu_s=%.3f peak_mib=%.1f\n", mode, lines, seconds,
@@ -120,6 +137,48 @@
   std::printf("%-20s records built in %.3f s (not part of the figure below)\n", "write", fill);
   Report("write (GeraArquivo)", n + 1, write, cpu_start);
   return 0;
+}
+
+// Writes the items while they are added, as records or as rendered lines. Nothing is made
+// beforehand, or the peak memory would be that of the items and not of the writing; so the
+// figure covers making the items, adding them and GeraArquivo.
+int WriteAsAdded(long long n, const std::string& folder, bool as_lines) {
+  Cpu cpu_start = CpuNow();
+  auto start = Clock::now();
+  sintegra::TSintegra s;
+  s.DefineDiretorio(folder);
+  s.EscreveAoAdicionar();
+  char line[256];
+  for (long long i = 0; i < n; ++i) {
+    bool added;
+    if (as_lines) {
+      int size = FormatLine(line, sizeof line, i);
+      added = s.AdicionaLinha(std::string_view(line, static_cast<size_t>(size)));
+    } else {
+      added = s.AdicionaRegistro(Record(i));
+    }
+    if (!added) {
+      std::fprintf(stderr, "item %lld was not added\n", i);
+      return 1;
+    }
+  }
+  auto finish_start = Clock::now();
+  bool ok = s.GeraArquivo();
+  double finish = Seconds(finish_start);
+  double total = Seconds(start);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", s.LastError().c_str());
+    return 1;
+  }
+  Report(as_lines ? "write-lines" : "write-as-added", n + 1, total, cpu_start);
+  std::printf("%-22s wall_s=%.3f (part of the figure above)\n", "GeraArquivo", finish);
+  return 0;
+}
+
+void SyncFile(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ::fsync(fd);
+  ::close(fd);
 }
 
 int BaselineWrite(long long n, const std::string& file, bool sync) {
@@ -136,12 +195,24 @@
     for (size_t pos = 0; pos < bytes.size(); pos += 128) out.write(bytes.data() + pos, 128);
     if (!out.flush()) return 1;
   }
-  if (sync) {
-    int fd = ::open(file.c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (sync) SyncFile(file);
   Report(sync ? "baseline-write-sync" : "baseline-write", n + 1, Seconds(start), cpu_start);
+  return 0;
+}
+
+// Each line is made and written before the next one, as in WriteAsAdded: the least that
+// writing the file without holding it costs.
+int BaselineAdded(long long n, const std::string& file, bool sync) {
+  Cpu cpu_start = CpuNow();
+  auto start = Clock::now();
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    char line[256];
+    for (long long i = 0; i <= n; ++i) out.write(line, FormatFileLine(line, sizeof line, i, n));
+    if (!out.flush()) return 1;
+  }
+  if (sync) SyncFile(file);
+  Report(sync ? "baseline-added-sync" : "baseline-added", n + 1, Seconds(start), cpu_start);
   return 0;
 }
 
@@ -188,6 +259,32 @@
   return lines.empty() ? 1 : 0;
 }
 
+// Compares the file with the lines the baselines write for n items; the figures of two
+// modes stand beside each other only when both wrote these bytes.
+int Check(long long n, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    return 1;
+  }
+  char expected[256];
+  char found[256];
+  for (long long i = 0; i <= n; ++i) {
+    int size = FormatFileLine(expected, sizeof expected, i, n);
+    in.read(found, size);
+    if (in.gcount() != size || std::memcmp(found, expected, static_cast<size_t>(size)) != 0) {
+      std::fprintf(stderr, "line %lld of %s differs\n", i + 1, file.c_str());
+      return 1;
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s goes on after line %lld\n", file.c_str(), n + 1);
+    return 1;
+  }
+  std::printf("%-22s lines=%lld as expected\n", "check", n + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +295,15 @@
       return BaselineWrite(std::atoll(argv[2]), argv[3], false);
     if (mode == "baseline-write-sync" && argc == 4)
       return BaselineWrite(std::atoll(argv[2]), argv[3], true);
+    if (mode == "write-as-added" && argc == 4)
+      return WriteAsAdded(std::atoll(argv[2]), argv[3], false);
+    if (mode == "write-lines" && argc == 4)
+      return WriteAsAdded(std::atoll(argv[2]), argv[3], true);
+    if (mode == "baseline-added" && argc == 4)
+      return BaselineAdded(std::atoll(argv[2]), argv[3], false);
+    if (mode == "baseline-added-sync" && argc == 4)
+      return BaselineAdded(std::atoll(argv[2]), argv[3], true);
+    if (mode == "check" && argc == 4) return Check(std::atoll(argv[2]), argv[3]);
     if (mode == "load" && argc == 3) return Load(argv[2]);
     if (mode == "baseline-read" && argc == 3) return BaselineRead(argv[2]);
     if (mode == "baseline-read-keep" && argc == 3) return BaselineReadKeep(argv[2]);
@@ -207,7 +313,9 @@
   }
   std::fprintf(
       stderr,
-      "usage: sintegra_bench write N FOLDER | baseline-write N FILE | "
-      "baseline-write-sync N FILE | load FILE | baseline-read FILE | baseline-read-keep FILE\n");
+      "usage: sintegra_bench write N FOLDER | write-as-added N FOLDER | write-lines N FOLDER | "
+      "baseline-write N FILE | baseline-write-sync N FILE | baseline-added N FILE | "
+      "baseline-added-sync N FILE | check N FILE | load FILE | baseline-read FILE | "
+      "baseline-read-keep FILE\n");
   return 2;
 }
